Windows Media files get their bit rate, sample rate and video mark only from the codec list. A file without that list shows no rates, and a video is not marked as one. An audio entry such as "VBR Quality 98, 44 kHz, stereo" leaves the bit rate empty. The header also describes each stream in numbers, and these are ignored. Use them to fill a rate that is still empty, in the usual "128Kbps" and "44.1KHz" form, and to mark files with a video stream. Rates named by the codec list must still win, and implausible numbers should leave the text empty.

`ReaderFor` knows three kinds of header object: the codec list, the content description and the extended content description. It returns `nullptr` for anything else, so the walk steps over a stream properties object without looking at it. That object is where an ASF file states, in binary fields, what kind of stream it carries and, for audio, how it is sampled. At present the rates and the video flag depend entirely on the codec list, which is descriptive text that an encoder may word freely or leave out.

The weakness is easiest to see in the loop of `ReadCodecList`. An audio entry is split at its commas, and `BitRate` is set only if `parts[0]` contains "kbps", while `SampleRate` is set only if `parts[1]` contains "khz". A description such as "128 kbps, 44 kHz, stereo" satisfies both. "VBR Quality 98, 44 kHz, stereo" satisfies only the second, because its first part names a quality and not a rate. An entry without a comma is skipped before either test runs.

I could try to make the text parsing more tolerant, for example by looking for "kbps" in any part. That does not help with the quality description, since no bit rate is written anywhere in it, and it does nothing for a file that has no codec list. The missing information is in the stream properties, so I add a reader for that object and leave the parsing of descriptions as it is.

The new reader fits the existing `ObjectReader` signature, so `ReaderFor` needs just one more comparison. `ReadStreamProperties` takes the 16-byte stream type first. For a video stream it sets `kMediaVideo`, which is the same flag a type 1 codec entry sets. For an audio stream it skips the fields that carry nothing useful here, reads the length of the format block, and hands that block to `ReadAudioFormat`. Any other stream type has no effect.

Precedence between the two sources matters, because I do not want to depend on the order of objects in the header. `ReadAudioFormat` assigns a rate only when the text in the record is still empty, while `ReadCodecList` assigns without that condition. If the stream object comes first, the codec list overwrites what it supplied. If the codec list comes first, the stream object finds the text filled and leaves it alone. The codec list therefore wins in both orders, and no extra state has to travel through the walk.

I considered letting the stream numbers win, since 44100 is more exact than a description that says "44 kHz". That would change the sample rate shown for ordinary files that already have one, and it would probably break expectations elsewhere. Filling gaps is enough to solve the problem, so a file whose codec list says "44 kHz" keeps "44KHz", even when its stream object says 44100.

The texts have to look like those the record already uses, and `MediaInfo` documents them as "128Kbps" and "44.1KHz". The format block stores average bytes per second, so `BitRateText` multiplies by 8 in 64 bits, adds 500 and divides by 1000, which rounds to the nearest kilobit. `SampleRateText` writes the hertz value as thousands with three decimals and passes it through `NumberOf`, whose text is the shortest decimal form. This gives "44.1" for 44100, "22.05" for 22050 and "8" for 8000, with no separate code to trim zeros.

Take a file without a codec list whose audio stream states 44100 samples and 16003 bytes per second. Under the present lines its stream object has no reader, so `BitRate` and `SampleRate` stay empty if they were empty before. Under the new lines 16003 times 8 is 128024, adding 500 gives 128524, and integer division by 1000 yields 128. The record ends up with "128Kbps" and "44.1KHz".

Now take the same stream next to the entry "VBR Quality 98, 44 kHz, stereo". Today the result is an empty `BitRate` and a `SampleRate` of "44KHz". With the new reader `BitRate` becomes "128Kbps" from the stream, and `SampleRate` is still "44KHz" because the codec list names it. This mixed result is intended: each text is decided separately, so a description that gives one rate does not prevent the stream from supplying the other.

The stored numbers cannot be trusted blindly. A zero average means the writer did not know it, and a quality-based encoder can leave a huge value such as 0x7FFFFF62 in the byte rate, which is a quality mark and not a speed. I bound the bit rate at 49152 kilobits, which is eight channels of 32-bit samples at 192 kHz, and the sample rate to the range from 1000 to 192000 hertz. Outside these bounds, or when a bit rate rounds to zero, the helpers return an empty text, so the list shows nothing instead of nonsense.

Short data needs care too, because the walk passes on whatever a truncated file still has of its last object. `ByteCursor` returns zero for a field that does not fit, and zero is already rejected as a rate, so a block that ends after the sample rate still gives that one value. I also limit the format cursor to the declared format length, cut to the bytes that remain. Otherwise a format block declared too short would let the reader take rates from the error correction data behind it.

A file can carry several audio streams. When no codec list names a rate, the first stream with a plausible value fills the text, and later ones find it set. If the first stream has a usable sample rate but no usable byte rate, a second stream can still supply the bit rate. I accept that, since one line per file cannot describe several streams exactly. `ReadAsfInfo` copies the incoming record before it reads, so a rate the caller already had there also stays, unless the codec list replaces it.

Two existing comments become too narrow. The one above `kMaxObjectBody` says the objects read hold a few texts, and the one in the walk says a file cut short still gives the texts of its last object. Both should now allow for numbers. The size limit itself can stay, because a stream properties object is tiny compared with 16 MiB. `ReadMediaInfo` reaches this reader through the `kMediaWindowsMedia` bit, and since the video flag is added with a bitwise or, that bit survives.

Tests should build small headers in memory, write them out and read them back. One has only an audio stream and expects "128Kbps" and "44.1KHz". Another combines that stream with a full codec description, in both orders, and expects the codec list's values each time. The quality description should get its bit rate from the stream and keep "44KHz". A video stream alone should set `kMediaVideo`, a byte rate of zero or 0x7FFFFF62 should leave `BitRate` empty, and a declared format length of 8 should yield the sample rate without a bit rate.

@@ -26,10 +26,27 @@
 constexpr GuidBytes kExtendedContentDescription = {
     0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
     0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};  // {D2D0A440-E307-11D2-97F0-00A0C95EA850}
+constexpr GuidBytes kStreamProperties = {
+    0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+    0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};  // {B7DC0791-A9B7-11CF-8EE6-00C00C205365}
+
+// Stream types, the first field of a stream properties object.
+constexpr GuidBytes kAudioStream = {
+    0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
+    0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};  // {F8699E40-5B4D-11CF-A8FD-00805F5C442B}
+constexpr GuidBytes kVideoStream = {
+    0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
+    0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};  // {BC19EFC0-5B4D-11CF-A8FD-00805F5C442B}
 
 constexpr std::size_t kHeaderObjectSize = 30;
 constexpr std::size_t kObjectHeaderSize = 24;
-// The objects read here hold a few texts; a larger one is damage, or pictures, and is passed over.
+// The rates believed when a stream states them as numbers. The highest is eight channels of 32-bit
+// samples at 192 kHz; anything above is damage or an encoder's quality mark, not a rate.
+constexpr std::uint32_t kMinHertz = 1'000;
+constexpr std::uint32_t kMaxHertz = 192'000;
+constexpr std::uint64_t kMaxKilobits = 49'152;
+// The objects read here hold a few texts or numbers; a larger one is damage, or pictures, and is
+// passed over.
 constexpr std::uint64_t kMaxObjectBody = 16 << 20;
 
 bool IsGuid(std::string_view bytes, const GuidBytes& guid) {
@@ -37,6 +54,48 @@
 }
 
 std::u16string Utf16Text(std::string_view bytes) { return Clean(FromUtf16(bytes, false)); }
+
+// 16003 bytes a second give "128Kbps"; empty for a number that is no plausible rate.
+std::u16string BitRateText(std::uint32_t bytesPerSecond) {
+    const std::uint64_t kilobits = (std::uint64_t{bytesPerSecond} * 8 + 500) / 1000;
+    if (kilobits == 0 || kilobits > kMaxKilobits) return {};
+    return FromUtf8WithoutBom(std::to_string(kilobits)) + u"Kbps";
+}
+
+// 44100 gives "44.1KHz", 8000 gives "8KHz"; empty for a number that is no plausible rate.
+std::u16string SampleRateText(std::uint32_t hertz) {
+    if (hertz < kMinHertz || hertz > kMaxHertz) return {};
+    const std::string fraction = std::to_string(1000 + hertz % 1000).substr(1);  // three digits
+    const std::string kilohertz = std::to_string(hertz / 1000) + "." + fraction;
+    return NumberOf(FromUtf8WithoutBom(kilohertz)).text + u"KHz";
+}
+
+// The format block of an audio stream. It only fills rates that are still empty, so that those the
+// codec list names win whichever object comes first.
+void ReadAudioFormat(ByteCursor format, MediaInfo& info) {
+    format.Skip(2);  // codec number
+    format.Skip(2);  // channel count
+    // A field past the end of the block reads as zero, which is no plausible rate.
+    const std::uint32_t hertz = format.U32();
+    const std::uint32_t bytesPerSecond = format.U32();
+    if (info.SampleRate.empty()) info.SampleRate = SampleRateText(hertz);
+    if (info.BitRate.empty()) info.BitRate = BitRateText(bytesPerSecond);
+}
+
+// One stream of the file: a video stream marks the file as video, an audio stream states its rates.
+void ReadStreamProperties(ByteCursor in, MediaInfo& info) {
+    const std::string_view type = in.Take(16);
+    if (IsGuid(type, kVideoStream)) info.MediaType |= kMediaVideo;
+    if (!IsGuid(type, kAudioStream)) return;
+    in.Skip(16);  // error correction type
+    in.Skip(8);   // time offset
+    const std::size_t formatLength = in.U32();
+    in.Skip(4);  // error correction data length
+    in.Skip(2);  // flags
+    in.Skip(4);  // reserved
+    // The error correction data follows the format block and must not be read as part of it.
+    ReadAudioFormat(ByteCursor(in.Take(std::min(formatLength, in.Remaining()))), info);
+}
 
 // Audio entries describe themselves as "128 kbps, 44 kHz, stereo"; a video entry marks the file
 // as video.
@@ -51,6 +110,8 @@
         if (type == 1) info.MediaType |= kMediaVideo;
         if (type != 2 || description.find(u',') == std::u16string::npos) continue;
         const auto parts = Split(description, u',');
+        // "VBR Quality 98, 44 kHz, stereo" names no bit rate; the stream properties may give it.
+        // A rate named here replaces one taken from there.
         if (ContainsIgnoringAsciiCase(parts[0], u"kbps")) info.BitRate = NumberOf(parts[0]).text + u"Kbps";
         if (ContainsIgnoringAsciiCase(parts[1], u"khz")) info.SampleRate = NumberOf(parts[1]).text + u"KHz";
     }
@@ -120,6 +181,7 @@
     if (IsGuid(objectHeader, kCodecList)) return ReadCodecList;
     if (IsGuid(objectHeader, kContentDescription)) return ReadContentDescription;
     if (IsGuid(objectHeader, kExtendedContentDescription)) return ReadExtendedContentDescription;
+    if (IsGuid(objectHeader, kStreamProperties)) return ReadStreamProperties;
     return nullptr;  // other objects hold nothing the list shows
 }
 
@@ -143,7 +205,7 @@
         if (size < kObjectHeaderSize) break;
         const auto reader = ReaderFor(object);
         if (reader && size - kObjectHeaderSize <= kMaxObjectBody) {
-            // A file cut short still gives the texts of its last, partial object.
+            // A file cut short still gives the texts and numbers left in its last, partial object.
             reader(ByteCursor(file.Read(pos + kObjectHeaderSize, size - kObjectHeaderSize)), read);
         }
         if (size > file.Size() - pos) break;
